CImage::Save turns away images that the class otherwise holds and draws. Images of 1 or 4 bits per pixel fail with E_FAIL, and so do attached bitmaps whose pixels have no address. A file name also has to end in a PNG, JPEG or BMP extension, even when GDI+ has an encoder for another one.

Please make both Save overloads write these images in the colours they show, and let a file name select any installed encoder that claims its extension. A 32-bit bitmap with an alpha channel but no addressable pixels should still fail rather than lose its transparency. Saves that work today must keep their results.

Both Save overloads begin with the same two tests. If the image has addressable pixels and 8 or 16 bits, it is copied to 24 bits and the copy is saved. Whatever is left must have a non-null m_pBits and a depth of 24 or 32, or the result is E_FAIL. The comment in the file overload says outright that depths of 1 and 4 bits are refused.

That refusal has no deeper cause than the first condition. The conversion is a BitBlt into a 24-bit CImage, and GDI translates the colours on the way. GDI can do this for 1 and 4 bits just as it does for 8, since all three go through a colour table. IsIndexed in the class also treats every depth from 1 to 8 alike, so the restriction to 8 and 16 looks like an omission.

The second gap is a bitmap that is not a DIB section. UpdateBitmapInfo sets m_pBits to null for it, and its comment says that Save fails while drawing through a DC still works. The second half of that sentence is the way out: if the bitmap can be drawn, it can be drawn into a copy that has pixel memory. CopyAs24Bits never reads m_pBits, so it already suits this case, and only the callers' conditions keep such bitmaps away from it.

The third gap is the file name. FormatFromName knows png, four spellings of JPEG, bmp and dib, and gives GUID_NULL for anything else. The class promises to save to PNG, JPEG, BMP and whatever else GDI+ writes, and that promise holds today only for a caller who passes the format GUID. Each ImageCodecInfo that GDI+ returns carries a FilenameExtension string, so the missing knowledge is already in the block that EncoderFor fetches and then reads only for FormatID.

I keep the fixed table and ask the encoders second. Relying on their lists alone would be shorter, but an encoder might leave FilenameExtension null or omit a spelling such as jfif, and a name that works today would then stop working. With the table first, the known extensions resolve to the same format GUIDs as before. Only an extension that used to end in GUID_NULL reaches the new search.

To avoid a second copy of the two-step encoder query, I turn the existing loop into FindEncoder, which takes a predicate. EncoderFor passes one that compares FormatID, and EncoderForName passes one that looks through the extension list. The byte buffer and its size handling stay as they are, and so does the rule that *clsid is untouched on failure.

The extension list has the form "*.TIF;*.TIFF". ListsExtension lowers it, splits it at the semicolons and compares the whole text after each entry's dot. A plain substring search would be wrong, because "jp" would then match "*.JPG". A null list and an empty extension match nothing, so a name without a dot, or one that ends in a dot, still fails.

Take a 24-bit image saved as "scan.TIF" with no format given. Today the extension becomes "tif", FormatFromName returns GUID_NULL and Save returns E_FAIL. With the new code the table gives GUID_NULL as well, and the search then accepts an encoder that lists "*.TIF;*.TIFF": the first entry ends at index 5, its dot is at index 1, and the three characters between them equal "tif". If no installed encoder lists the extension, the result remains E_FAIL.

Now take a 4-bit image of 16 by 12 saved as "a.png". At present the first condition is false because 4 is neither 8 nor 16, and the second returns E_FAIL because 4 is neither 24 nor 32. With the change, HasEncodableRows is false, CopyAs24Bits makes a 16 by 12 image of 24 bits, and Encode hands its rows to the PNG encoder. An 8-bit image takes the same route as before, except that the encoder is looked up before the copy is made, so an unknown format costs no conversion.

Alpha needs a decision. A 32-bit bitmap without addressable pixels can have its alpha flag set through SetHasAlphaChannel, and a 24-bit copy would silently write it opaque. It fails today, and I keep it failing by having CopyAs24Bits refuse it. The check asks for 32 bits as well as the flag, because an 8- or 16-bit image with the flag set is saved in full colour today and should stay so. A 32-bit copy would be the alternative, but it depends on the blit preserving the fourth byte, which would first have to be checked for this GDI.

The tail of the two overloads is also duplicated: the same choice of pixel format, the same Bitmap over the image's own rows, the same mapping of the status. They differ only in whether Image::Save gets a file name or a stream. I move that into one template function, Encode, which works through the public accessors of CImage. The alternative of private methods would need new declarations in the class for something that only these two functions use. Encode still receives the signed pitch, so a bottom-up image is written with its top row first.

The error results stay coarse. Every failure in Save is E_FAIL today, including a null stream, and I leave it so, because callers may compare against that value. A null file name without a format yields an empty extension and fails in the encoder lookup, as it does now. The stream overload still needs an explicit format, since GUID_NULL matches no encoder.

Two comments elsewhere become false and have to follow: the one in UpdateBitmapInfo saying that the null pointer makes Save fail, and the one on LoadFromResource saying that Save needs addressable pixels. With the change, such pixels only spare 24- and 32-bit images the copy. The comment where CopyAs24Bits is declared speaks of 8- and 16-bit images only and should be widened separately. One limit still has to be checked: a bitmap that the caller keeps selected in a DC of its own probably cannot be selected into ours, so it should be released before saving.

Tests should save a 1-bit and a 4-bit image with a few distinct table colours to PNG, load them back and compare pixels, provided this GDI creates sections of those depths. Another should attach a bitmap from CreateCompatibleBitmap, save it to a file and to a stream, and check that setting its alpha flag at 32 bits gives E_FAIL. For names, I would pin an upper-case known extension, an unknown extension and a name without a dot. A test for a further format should take its extension from the encoder list rather than assume that a TIFF encoder exists.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <cwctype>
+#include <string>
 #include <vector>
 
 #include "platform/fs/fileapi.h"
@@ -24,23 +25,51 @@
   return started;
 }
 
-// The format a file name's extension names; GUID_NULL when none is known.
-GUID FormatFromName(LPCTSTR name) {
-  // A null name or one without a dot leaves the extension empty and ends in GUID_NULL. The last
-  // dot counts: "a.b.PNG" gives "PNG", lowered to "png". A dot in a folder name, as in
-  // "v1.2/photo", gives "2/photo", which matches no format.
-  std::wstring ext;
-  if (const wchar_t* dot = name ? std::wcsrchr(name, L'.') : nullptr) ext = dot + 1;
-  for (wchar_t& c : ext) c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
+// The text in lower case, so that extensions compare without regard to case.
+std::wstring Lowered(std::wstring text) {
+  for (wchar_t& c : text) c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
+  return text;
+}
+
+// A file name's extension in lower case and without its dot; empty for a null name or one without
+// a dot.
+std::wstring ExtensionOf(LPCTSTR name) {
+  // The last dot counts: "a.b.PNG" gives "png". A dot in a folder name, as in "v1.2/photo", gives
+  // "2/photo", which matches no format and no encoder.
+  const wchar_t* dot = name ? std::wcsrchr(name, L'.') : nullptr;
+  return dot ? Lowered(dot + 1) : std::wstring();
+}
+
+// The format of an extension that is known here without asking GDI+; GUID_NULL for any other.
+GUID FormatFromExtension(const std::wstring& ext) {
   if (ext == L"png") return Gdiplus::ImageFormatPNG;
   if (ext == L"jpg" || ext == L"jpeg" || ext == L"jpe" || ext == L"jfif") return Gdiplus::ImageFormatJPEG;
   if (ext == L"bmp" || ext == L"dib") return Gdiplus::ImageFormatBMP;
   return GUID_NULL;
 }
 
-// Finds the encoder whose FormatID equals the wanted format. On false, *clsid is left as the
+// Tells whether an encoder's list of file name patterns, such as "*.TIF;*.TIFF", has the
+// extension, which is given in lower case and without its dot.
+bool ListsExtension(const WCHAR* patterns, const std::wstring& ext) {
+  if (!patterns || ext.empty()) return false;
+  const std::wstring list = Lowered(patterns);
+  size_t begin = 0;
+  while (begin < list.size()) {
+    size_t end = list.find(L';', begin);
+    if (end == std::wstring::npos) end = list.size();
+    // The whole text between the dot and the end of the entry is compared, so "jp" does not match
+    // "*.jpg". An entry without a dot finds a later one or none, and is passed over.
+    const size_t dot = list.find(L'.', begin);
+    if (dot < end && list.compare(dot + 1, end - dot - 1, ext) == 0) return true;
+    begin = end + 1;
+  }
+  return false;
+}
+
+// Finds the first installed encoder that the predicate accepts. On false, *clsid is left as the
 // caller set it.
-bool EncoderFor(REFGUID format, CLSID* clsid) {
+template <typename Accepts>
+bool FindEncoder(Accepts accepts, CLSID* clsid) {
   UINT count = 0, size = 0;
   if (Gdiplus::GetImageEncodersSize(&count, &size) != Gdiplus::Ok || !count) return false;
   // The size is in bytes and covers more than count structures, because the strings the codec
@@ -50,12 +79,51 @@
   auto* codecs = reinterpret_cast<Gdiplus::ImageCodecInfo*>(buffer.data());
   if (Gdiplus::GetImageEncoders(count, size, codecs) != Gdiplus::Ok) return false;
   for (UINT i = 0; i < count; ++i) {
-    if (codecs[i].FormatID == format) {
+    if (accepts(codecs[i])) {
       *clsid = codecs[i].Clsid;
       return true;
     }
   }
   return false;
+}
+
+// The encoder whose FormatID equals the wanted format.
+bool EncoderFor(REFGUID format, CLSID* clsid) {
+  return FindEncoder([&](const Gdiplus::ImageCodecInfo& codec) { return codec.FormatID == format; }, clsid);
+}
+
+// The encoder that a file name's extension asks for.
+bool EncoderForName(LPCTSTR name, CLSID* clsid) {
+  const std::wstring ext = ExtensionOf(name);
+  const GUID format = FormatFromExtension(ext);
+  // The extensions known here come first, so they do not depend on what the encoders list. For the
+  // others the encoders' own lists decide.
+  if (format == GUID_NULL) {
+    return FindEncoder(
+        [&](const Gdiplus::ImageCodecInfo& codec) { return ListsExtension(codec.FilenameExtension, ext); }, clsid);
+  }
+  return EncoderFor(format, clsid);
+}
+
+// Whether GDI+ can read the image's rows where they are. Other images are saved through a copy.
+bool HasEncodableRows(const CImage& image) {
+  return image.GetBits() && (image.GetBPP() == 24 || image.GetBPP() == 32);
+}
+
+// Writes an image with encodable rows. The target is a file name or a stream; Gdiplus::Image::Save
+// has an overload for each.
+template <typename Target>
+HRESULT Encode(const CImage& image, Target target, const CLSID& encoder) {
+  // A 32-bit image without the alpha flag is described as RGB, so its fourth byte is not taken for
+  // transparency.
+  Gdiplus::PixelFormat pixelFormat = Gdiplus::PixelFormat24bppRGB;
+  if (image.GetBPP() == 32)
+    pixelFormat = image.HasAlphaChannel() ? Gdiplus::PixelFormat32bppARGB : Gdiplus::PixelFormat32bppRGB;
+  // Over the image's own rows, top first: the pitch keeps its sign. Saving does not write to them,
+  // though the constructor asks for a pointer that could.
+  auto* rows = static_cast<BYTE*>(const_cast<void*>(image.GetBits()));
+  Gdiplus::Bitmap bitmap(image.GetWidth(), image.GetHeight(), image.GetPitch(), pixelFormat, rows);
+  return bitmap.Save(target, &encoder) == Gdiplus::Ok ? S_OK : E_FAIL;
 }
 
 }  // namespace
@@ -175,7 +243,8 @@
   m_nBPP = bm.bmBitsPixel;
   m_nPitch = bm.bmWidthBytes;
   // The pixels of such a bitmap cannot be addressed. The null pointer makes GetPixelAddress return
-  // null and Save fail, while drawing through a DC still works.
+  // null, while drawing through a DC still works. Save relies on that: it draws the bitmap into a
+  // copy whose pixels have an address.
   m_pBits = nullptr;
 }
 
@@ -296,8 +365,9 @@
   return hr;
 }
 
-// LR_CREATEDIBSECTION keeps the pixels addressable, which GetPixelAddress and Save need. If the
-// resource does not load, the present image stays and the caller gets no result to test.
+// LR_CREATEDIBSECTION keeps the pixels addressable, which GetPixelAddress needs and which spares
+// Save a copy at 24 and 32 bits. If the resource does not load, the present image stays and the
+// caller gets no result to test.
 void CImage::LoadFromResource(HINSTANCE hInstance, LPCTSTR pszResourceName) {
   auto hBitmap =
       static_cast<HBITMAP>(::LoadImageW(hInstance, pszResourceName, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
@@ -308,8 +378,13 @@
   LoadFromResource(hInstance, MAKEINTRESOURCEW(nIDResource));
 }
 
-// GDI converts the colours during the blit, through the colour table for 8 bits.
+// For images whose rows the encoders cannot take as they are: those of 1, 4, 8 and 16 bits, and
+// bitmaps whose pixels have no address. GDI converts the colours during the blit, through the
+// colour table where there is one, so the copy holds the colours the image shows.
 bool CImage::CopyAs24Bits(CImage& copy) const {
+  // 24 bits have no room for alpha. A bitmap that has it is refused, as its transparency would
+  // otherwise be lost without the caller learning of it. At lower depths the flag means nothing.
+  if (m_nBPP == 32 && m_bHasAlphaChannel) return false;
   if (!copy.Create(m_nWidth, m_nHeight, 24)) return false;
   const BOOL drawn = BitBlt(copy.GetDC(), 0, 0, SRCCOPY);
   copy.ReleaseDC();
@@ -317,46 +392,28 @@
 }
 
 HRESULT CImage::Save(LPCTSTR pszFileName, REFGUID guidFileType) const {
-  // The copy has 24 bits, so the nested Save takes the direct path and the recursion is one level
-  // deep. Depths of 1 and 4 bits are refused below.
-  if (m_hBitmap && m_pBits && (m_nBPP == 8 || m_nBPP == 16)) {
-    // Written in full colour: the file holds the colours the image shows.
-    CImage copy;
-    return CopyAs24Bits(copy) ? copy.Save(pszFileName, guidFileType) : E_FAIL;
-  }
-  if (!m_hBitmap || !m_pBits || (m_nBPP != 24 && m_nBPP != 32)) return E_FAIL;
-  if (!StartGdiplus()) return E_FAIL;
-  // A given format wins over the file name's extension. GUID_NULL here means that neither named
-  // one.
-  GUID format = guidFileType == GUID_NULL ? FormatFromName(pszFileName) : guidFileType;
+  if (!m_hBitmap || !StartGdiplus()) return E_FAIL;
+  // A given format wins over the file name's extension. The encoder is settled before any pixels
+  // are copied, so an unknown format costs no conversion.
   CLSID encoder{};
-  if (format == GUID_NULL || !EncoderFor(format, &encoder)) return E_FAIL;
-  // A 32-bit image without the alpha flag is described as RGB, so its fourth byte is not taken for
-  // transparency.
-  Gdiplus::PixelFormat pixelFormat =
-      m_nBPP == 24 ? Gdiplus::PixelFormat24bppRGB
-                   : (m_bHasAlphaChannel ? Gdiplus::PixelFormat32bppARGB : Gdiplus::PixelFormat32bppRGB);
-  // Over the image's own rows, top first.
-  Gdiplus::Bitmap bitmap(m_nWidth, m_nHeight, m_nPitch, pixelFormat, static_cast<BYTE*>(m_pBits));
-  return bitmap.Save(pszFileName, &encoder) == Gdiplus::Ok ? S_OK : E_FAIL;
+  const bool found =
+      guidFileType == GUID_NULL ? EncoderForName(pszFileName, &encoder) : EncoderFor(guidFileType, &encoder);
+  if (!found) return E_FAIL;
+  if (HasEncodableRows(*this)) return Encode(*this, pszFileName, encoder);
+  // Written in full colour, whatever the depth of the image.
+  CImage copy;
+  return CopyAs24Bits(copy) ? Encode(copy, pszFileName, encoder) : E_FAIL;
 }
 
 HRESULT CImage::Save(IStream* pStream, REFGUID guidFileType) const {
-  if (pStream && m_hBitmap && m_pBits && (m_nBPP == 8 || m_nBPP == 16)) {
-    CImage copy;
-    return CopyAs24Bits(copy) ? copy.Save(pStream, guidFileType) : E_FAIL;
-  }
-  if (!pStream || !m_hBitmap || !m_pBits || (m_nBPP != 24 && m_nBPP != 32)) return E_FAIL;
-  if (!StartGdiplus()) return E_FAIL;
+  if (!pStream || !m_hBitmap || !StartGdiplus()) return E_FAIL;
   CLSID encoder{};
   // A stream has no name to take a format from, so the caller must pass one; GUID_NULL matches no
   // encoder and fails.
   if (!EncoderFor(guidFileType, &encoder)) return E_FAIL;
-  Gdiplus::PixelFormat pixelFormat =
-      m_nBPP == 24 ? Gdiplus::PixelFormat24bppRGB
-                   : (m_bHasAlphaChannel ? Gdiplus::PixelFormat32bppARGB : Gdiplus::PixelFormat32bppRGB);
-  Gdiplus::Bitmap bitmap(m_nWidth, m_nHeight, m_nPitch, pixelFormat, static_cast<BYTE*>(const_cast<void*>(m_pBits)));
-  return bitmap.Save(pStream, &encoder) == Gdiplus::Ok ? S_OK : E_FAIL;
+  if (HasEncodableRows(*this)) return Encode(*this, pStream, encoder);
+  CImage copy;
+  return CopyAs24Bits(copy) ? Encode(copy, pStream, encoder) : E_FAIL;
 }
 
 BOOL CImage::BitBlt(HDC hDestDC, int xDest, int yDest, DWORD dwROP) const {
